When an LZH module unpacks wrongly, `lzh_decode` gives little to go on. The result does not show which window the requested dictionary bits produced, how much input was present, how many matches were copied, or whether matches reached into the initial fill of spaces. An output that cannot be allocated is recorded only as a flag. Please let someone investigating a bad image set the environment variable `LZH_TRACE` and have each decode describe its request and its outcome, including a failed output allocation, through the caller's message sink. Without the variable, messages and results must stay as they are.

`lzh_decode` turns the request into a window shape, reserves the output, runs the symbol loop and fills in `consumed` and `positionsPastWindow`. None of its own statements sends anything to `messages`; the function only stores the sink's address in `codes.messages`. The sink's contract is that bad tables are reported there, so a decode that goes wrong in any other way leaves only a few result fields for someone to interpret.

Several facts that would explain a bad output are lost on the way. The window shape is a local variable, so nobody learns that a dictionary value was replaced by the widest window. The difference between `packedSize` and the bytes that `input` holds is not mentioned, although missing bytes read as 0xFF and so can produce plausible garbage. `Window::match` copies and returns true without recording anything, so a stream that keeps reaching back into the initial spaces looks like any other stream. The `std::bad_alloc` handler sets `allocationFailed` but does not say how much memory was requested.

The simplest approach would be to send these facts to the sink on every decode. I decide against that, because the sink is standard error in the viewer and the command, and a capture in tests. Extra lines would clutter normal use and probably break checks that compare the captured text. Detection probes and fuzzers also call this decoder, and they would produce a lot of noise. The description therefore has to be something a person asks for.

Adding a flag to `LzhRequest` would be another way to ask for it, but that changes the interface for a purely diagnostic purpose, and someone with a bad image would still need a program that sets the flag. An environment variable works with the programs as they are already built. I read `LZH_TRACE` once per call with `std::getenv`, and its presence alone turns the trace on, so no value needs parsing. The lines still go through the caller's sink, so the kernel does not choose where they end up.

I do not use `kernel_error` for these lines. It adds the prefix "Error: ", which is wrong for a description of a normal decode, and it appends the system's text for `errno` when `errno` is set. A value left over from an unrelated call would then appear to be the cause of the problem. A small helper, `trace_line`, instead builds the text from "Kernel: lzh: ", the message and a newline, and passes it straight to `kernel_line`.

The match statistics belong in `Window`, because `match` already receives each distance and length. I keep four numbers: the match count, the bytes that matches produce, the greatest distance, and the count of matches whose distance exceeds `output_.size()`. That last comparison has to happen before `copy`, since `copy` makes the output grow. Literals need no counter on their own path: each output byte comes from a literal or a match, so the literal count is the output size minus the matched bytes. The counters run even when the trace is off, which costs a few integer operations per match. I accept that rather than add a second kind of window or a test inside `match`.

Take a request with method 5, `dictionaryBits` 20, `packedSize` 900, an `input` of 850 bytes and `unpackedSize` 4096. Today the decoder silently uses a window of 2^19 bytes, because values above 19 are held to the widest window. With the variable set, the first line reads "Kernel: lzh: method 5, dictionary bits 20 give a window of 2^19 bytes and 20 position classes", and the second gives packed size 900, input holds 850, unpacked size 4096. If the loop ends after 1000 bytes, the outcome line starts with "stopped short: 1000 of 4096 bytes", whereas today the caller has to compare the sizes itself.

For the matches, suppose 10 bytes have been produced and a match arrives with distance 100 and length 5. Today it copies five spaces from the initial fill, and nothing records that. With the new counters, `beforeStart` becomes 1 and `farthest` becomes 100, and both appear in the trace. Such a match is legal, because the window deliberately starts full of spaces, so the trace gives a count and does not call it an error.

The last match may run past the requested size, so an outcome such as "finished: 4100 of 4096 bytes" is correct; only an output smaller than `unpackedSize` counts as stopped short. An allocation failure returns early, so it gets its own line with the number of bytes requested, including `LAST_MATCH_OVERRUN`, and no outcome lines follow it. When `positionsPastWindow` is set, one more line says that the stream names position classes past the window.

A test should decode the same stream with and without `LZH_TRACE` and check that `bytes`, `consumed` and both flags are equal, and that the sink receives no "Kernel: lzh: " line when the variable is unset. With it set, a small stream whose first symbol is a match should show one match before the first output byte. Such a test has to clear the variable afterwards, so that later cases still see the quiet default.

@@ -5,8 +5,11 @@
 // from 254). The encoder is lh5_encode.h.
 #include "codec/lzh.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "codec/lzh_bits.h"
 #include "codec/lzh_format.h"
@@ -18,6 +21,17 @@
 constexpr int METHOD_LH7 = 7;
 constexpr unsigned LH7_LENGTH_OFFSET = LZH_LENGTH_OFFSET + 1;  // symbol 256 is a match of 2 bytes
 constexpr std::size_t LAST_MATCH_OVERRUN = 256;
+// With this environment variable set, each decode describes its request and its outcome
+// to the caller's sink; without it the sink gets only the reports of bad tables.
+constexpr const char* TRACE_VARIABLE = "LZH_TRACE";
+
+// What the matches of one stream did, for the trace.
+struct MatchStats {
+    std::size_t matches = 0;
+    std::size_t bytes = 0;        // output bytes that came from matches; the rest are literals
+    std::size_t farthest = 0;     // the greatest distance
+    std::size_t beforeStart = 0;  // matches that reach back before the first output byte
+};
 
 // The sliding window; every byte put in it is also appended to the output.
 class Window {
@@ -27,9 +41,16 @@
     void literal(std::uint8_t byte) { put(byte); }
     bool match(std::size_t distance, std::size_t length)
     {
+        ++stats_.matches;
+        stats_.bytes += length;
+        stats_.farthest = std::max(stats_.farthest, distance);
+        if (distance > output_.size())
+            ++stats_.beforeStart;
         copy(distance, length);
         return true;
     }
+
+    const MatchStats& stats() const { return stats_; }
 
     void put(std::uint8_t byte)
     {
@@ -63,7 +84,38 @@
     std::vector<std::uint8_t> data_;
     std::vector<std::uint8_t>& output_;
     std::size_t pos_ = 0;
+    MatchStats stats_;
 };
+
+// Not kernel_error: a trace line is no error, and a stale errno must not end up in it.
+void trace_line(KernelSink& sink, const std::string& text)
+{
+    sink.kernel_line("Kernel: lzh: " + text + "\n");
+}
+
+void trace_request(KernelSink& sink, const LzhRequest& request, const LzhWindowShape& shape)
+{
+    trace_line(sink, "method " + std::to_string(request.method) + ", dictionary bits " +
+                         std::to_string(request.dictionaryBits) + " give a window of 2^" +
+                         std::to_string(shape.windowBits) + " bytes and " + std::to_string(shape.positionClasses) +
+                         " position classes");
+    trace_line(sink, "packed size " + std::to_string(request.packedSize) + ", input holds " +
+                         std::to_string(request.input.size()) + ", unpacked size " +
+                         std::to_string(request.unpackedSize));
+}
+
+void trace_result(KernelSink& sink, const LzhRequest& request, const LzhResult& result, const MatchStats& stats)
+{
+    std::size_t produced = result.bytes.size();
+    trace_line(sink, std::string(produced < request.unpackedSize ? "stopped short" : "finished") + ": " +
+                         std::to_string(produced) + " of " + std::to_string(request.unpackedSize) + " bytes from " +
+                         std::to_string(result.consumed) + " packed bytes");
+    trace_line(sink, std::to_string(produced - stats.bytes) + " literals, " + std::to_string(stats.matches) +
+                         " matches, farthest distance " + std::to_string(stats.farthest) + ", matches before the first output byte: " +
+                         std::to_string(stats.beforeStart));
+    if (result.positionsPastWindow)
+        trace_line(sink, "the stream names position classes past the window");
+}
 
 }  // namespace
 
@@ -71,10 +123,16 @@
 {
     LzhResult result;
     LzhWindowShape shape = lzh_window_shape(request.dictionaryBits);
+    const bool trace = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (trace)
+        trace_request(messages, request, shape);
     try {
         result.bytes.reserve(std::size_t{request.unpackedSize} + LAST_MATCH_OVERRUN);
     } catch (const std::bad_alloc&) {
         result.allocationFailed = true;
+        if (trace)
+            trace_line(messages, "no memory for an output of " +
+                                     std::to_string(std::size_t{request.unpackedSize} + LAST_MATCH_OVERRUN) + " bytes");
         return result;
     }
     Window window(std::size_t{1} << shape.windowBits, result.bytes);
@@ -89,5 +147,7 @@
     decode_lzh_symbols(in, codes, request.unpackedSize, lengthOffset, window);
     result.consumed = in.consumed();
     result.positionsPastWindow = codes.positionsPastClasses;
+    if (trace)
+        trace_result(messages, request, result, window.stats());
     return result;
 }
